The report designer collects unsaved changes in the design area, the SQL texts and the grid. Its tests do not cover opening another report while such changes are pending. They also read a stored control by name alone, although two reports can each have a control with the same name, so a save to the wrong report could go unnoticed. Please cover Cancel, No, Yes and a failed save when switching reports, closing with Yes, and each kind of unsaved change on its own, including a grid change dropped by 取消. Existing checks must stay as strict.

The designer holds unsaved work in three places: the controls' rectangles in `DesignControls`, the SQL texts `Memo1` and `Memo2`, and the rows of `DBGridEh1`. The present save test changes all three and checks that one Save writes them together or not at all. It then closes the window twice, answering Cancel and then No. Closing is only one way to lose this work, because a double click on another report replaces the same three places.

The form promises that `TreeView1DblClick` asks about unsaved changes first, as closing does, and that Cancel keeps the open report with its changes. It also promises to stay on the report when the save fails. These promises matter to users, because a mistake here drops their work without a word. I want tests that pin down each answer to the question when another report is opened.

Before I can write them, the `stored` helper needs attention. It selects from `ReportConfig` with `WHERE KJName = :n` and takes `rows.front()`. The query does not say which report it means, and it has no ORDER BY either. The scalar that reads CS in the save test has the same limitation, since it filters on `KJName = 'Edit001'` only.

That is good enough while every name occurs in a single report. It fails for the new cases, because the most interesting mistake when switching is a save that lands on the wrong report. To notice it, both reports need a control with the same name. Suppose report 2 stores `Edit001` at (20, 10, 120, 22) and report 3 stores its own `Edit001` at (50, 60, 80, 24). The present `stored(QStringLiteral("Edit001"))` can return either rectangle, depending on the row the database delivers first. With the report's ID as an argument, `stored(2, ...)` gives the first rectangle and `stored(3, ...)` gives the second.

I could avoid the clash by giving the second report different control names, and then `stored` could stay as it is. That would make the tests easier to write but weaker: an UPDATE that forgot the report's ID would still pass, because no second row would match the name. I prefer to add the ID to the condition. I also make it a required argument, because a default would let a later test fall back on an ambiguous lookup. All the present calls therefore name report 2 or report 3, and the rectangles they expect stay the same.

For the shared starting point I add `twoReports`, which writes the group and two reports, `R` with ID 2 and `S` with ID 3. `R` gets the same two controls and the same `SELECT 1` that the save test sets up for itself today, so that test can use the helper and keep its expectations. It also gains something: after the successful save I can check that report 3 still has its rectangle, its CS `a.W` and its `SELECT 10`. Small readers for CS and frontSQL take the ID as well, which replaces the repeated scalar statements.

The first new test leaves one unsaved change in each place and then double-clicks `S`. With Cancel, `CurrentReportID` must still be 2, the control must still be at (60, 90), `Memo1` must read `SELECT 2` and the grid must show `a.Z`. With No, the same double click must open report 3 with its own values, and report 2 must be stored as it was. Checking all three places matters, because a form that kept the SQL text but reloaded the grid would otherwise look correct.

The second test answers Yes. The values of report 2 must then be in the database: (60, 90, 120, 22), `a.Z` and `SELECT 2`. Report 3 must be open and unchanged. Here the shared name `Edit001` does its work, since a save that used the new report's ID would move the wrong row. I finish this test by closing the window with Yes, because the present closing check covers only Cancel and No.

The third test answers Yes to a save that cannot succeed. The present save test already shows how to provoke this: it renames `Edit001` to `Edit002` in the grid, which clashes with the other row. When this happens during a switch, I expect the question and then one error message. The form must stay on report 2 with its changes, and the stored SQL must still be `SELECT 1`. After 取消 the same double click must open report 3 without a question.

For the text of the question I match only `是否保存` when switching reports. The closing check already compares the full sentence with the window's title. The form promises the same kind of question for both actions, but the exact wording for a switch is probably shared rather than guaranteed. The short fragment still tells this question apart from an error message. For the error I pass an empty text, as the save test already does for the same clash, because its wording probably depends on the database.

The fourth test checks each kind of change by itself. When three changes are pending together, `hasPendingChanges` returns true even if it overlooks two of them, so a combined test cannot tell which place is counted. I therefore change one place, expect true, run 取消 and expect false, and repeat this for the rectangle, `Memo1`, `Memo2` and the grid. I look up each control by name after every 取消 instead of keeping a pointer, since the form may rebuild its controls.

The present 取消 check has a related gap: it moves `Edit002` and fills `Memo2`, but it leaves the grid alone. I add a grid change there, so that CS goes from `a.Y` to `a.Q` before 取消 and must read `a.Y` afterwards. The three places are then also restored together. The checks on the rectangle, `Memo2` and the pending state stay as they are.

The reverse rule deserves a check too. A new or removed control is written at once, so it must not count as unsaved. In the test that adds controls I therefore expect `hasPendingChanges` to be false after the three additions and again after the removal. If adding a control left its rectangle marked as changed, the user would be asked about saving something that is already in the database.

The helpers stay in the `Designer` class, because they depend on this form and its two tables. The grid reader uses `locate` before reading CS, so that it does not depend on which row happens to be current. Moving the cursor posts a row that is being edited, but a posted row is still only cached and therefore still pending. All the changes are in the tests, so the program's behaviour stays the same.

@@ -28,12 +28,14 @@
         });
         f.runTool(QStringLiteral("AddC"));
     }
-    // Reads the control's place from its ReportConfig row. A control without a row gives an empty
-    // rectangle, which the tests use to check for removal.
-    QRect stored(const QString& name)
-    {
-        const auto rows = conn().rows(QStringLiteral("SELECT KJLeft, KJTop, KJWidth, KJHeight FROM ReportConfig WHERE KJName = :n"),
-                                      { { QStringLiteral("n"), name } });
+    // Reads the control's place from its ReportConfig row. Control names repeat between reports, so
+    // the report's ID belongs to the question. A control without a row gives an empty rectangle,
+    // which the tests use to check for removal.
+    QRect stored(int report, const QString& name)
+    {
+        const auto rows = conn().rows(QStringLiteral("SELECT KJLeft, KJTop, KJWidth, KJHeight FROM ReportConfig "
+                                                     "WHERE GroupID = :g AND KJName = :n"),
+                                      { { QStringLiteral("g"), report }, { QStringLiteral("n"), name } });
         if (rows.empty())
             return {};
         QList<int> v;
@@ -55,6 +57,41 @@
                 return i;
         return -1;
     }
+    // The CS text in the control's ReportConfig row.
+    QString storedCs(int report, const QString& name)
+    {
+        return conn().scalar(QStringLiteral("SELECT CS FROM ReportConfig WHERE GroupID = :g AND KJName = :n"),
+                             { { QStringLiteral("g"), report }, { QStringLiteral("n"), name } }).toString();
+    }
+    QString storedFrontSql(int report)
+    {
+        return conn().scalar(QStringLiteral("SELECT frontSQL FROM ReportInfo WHERE ID = :i"),
+                             { { QStringLiteral("i"), report } }).toString();
+    }
+    // The CS text the grid shows for the control, saved or not.
+    QString gridCs(TfrmReportEdit& f, const QString& name)
+    {
+        return f.DBGridEh1.locate(QStringLiteral("KJName"), name) ? f.DBGridEh1.asString(QStringLiteral("CS")) : QString();
+    }
+    // The reports R (2) and S (3) in one group. Both have an Edit001, so a statement that forgets
+    // the report's ID changes or reads the wrong row.
+    void twoReports()
+    {
+        node(1, QStringLiteral("G"), 0);
+        node(2, QStringLiteral("R"), 1, QStringLiteral("SELECT 1"));
+        node(3, QStringLiteral("S"), 1, QStringLiteral("SELECT 10"));
+        control({ 2, 1, QStringLiteral("Edit001"), QStringLiteral("a.X"), QRect(20, 10, 120, 22) });
+        control({ 2, 1, QStringLiteral("Edit002"), QStringLiteral("a.Y"), QRect(20, 42, 120, 22), 0, {}, {}, 2 });
+        control({ 3, 1, QStringLiteral("Edit001"), QStringLiteral("a.W"), QRect(50, 60, 80, 24) });
+    }
+    // Leaves one unsaved change in the design area, the SQL texts and the grid. R must be open.
+    void changeEverywhere(TfrmReportEdit& f)
+    {
+        f.DesignControls->control(QStringLiteral("Edit001"))->rect.moveTo(60, 90);
+        f.Memo1 = QStringLiteral("SELECT 2");
+        ASSERT_TRUE(f.DBGridEh1.locate(QStringLiteral("KJName"), QStringLiteral("Edit001")));
+        f.DBGridEh1.setValue(QStringLiteral("CS"), QStringLiteral("a.Z"));
+    }
 };
 } // namespace
 
@@ -76,25 +113,28 @@
     addControl(f, 1);
     addControl(f, 1);
     addControl(f, 0);
-    EXPECT_EQ(stored(QStringLiteral("Edit001")), QRect(20, 10, 120, 22));
+    EXPECT_EQ(stored(2, QStringLiteral("Edit001")), QRect(20, 10, 120, 22));
     // Placed 10 below the previous edit: 10 + 22 + 10 = 42. Label001 starts at the top again,
     // because each kind is numbered and placed on its own.
-    EXPECT_EQ(stored(QStringLiteral("Edit002")), QRect(20, 42, 120, 22));
-    EXPECT_EQ(stored(QStringLiteral("Label001")), QRect(20, 10, 120, 22));
+    EXPECT_EQ(stored(2, QStringLiteral("Edit002")), QRect(20, 42, 120, 22));
+    EXPECT_EQ(stored(2, QStringLiteral("Label001")), QRect(20, 10, 120, 22));
     EXPECT_EQ(f.DesignControls->ControlCount, 3);
     EXPECT_EQ(f.DBGridEh1.recordCount(), 3);
     EXPECT_EQ(f.DesignControls->current()->name, QStringLiteral("Label001"));
     EXPECT_EQ(f.DesignControls->current()->text, QStringLiteral("Label001"));
+    // New controls are written at once, so there is nothing left to save.
+    EXPECT_FALSE(f.hasPendingChanges());
 
     f.TreeView1DblClick(indexOf(f, QStringLiteral("R3")));
     addControl(f, 3);
     // Continues from Combo007, the highest number, and not from the lowest on the page: the top is
     // 40 + 20 + 10 = 70, and left, width and height are taken over from it.
-    EXPECT_EQ(stored(QStringLiteral("Combo008")), QRect(30, 70, 100, 20));
+    EXPECT_EQ(stored(3, QStringLiteral("Combo008")), QRect(30, 70, 100, 20));
 
     // Removing the current control removes its row.
     f.runTool(QStringLiteral("RemoveC"));
-    EXPECT_EQ(stored(QStringLiteral("Combo008")), QRect());
+    EXPECT_EQ(stored(3, QStringLiteral("Combo008")), QRect());
+    EXPECT_FALSE(f.hasPendingChanges());
     // R3 began with two controls; the one added has been removed again from both the design area
     // and the grid.
     EXPECT_EQ(f.DesignControls->ControlCount, 2);
@@ -106,10 +146,7 @@
 // closes.
 TEST_F(Designer, SaveWritesEverythingOrNothingAndCancelRestores)
 {
-    node(1, QStringLiteral("G"), 0);
-    node(2, QStringLiteral("R"), 1, QStringLiteral("SELECT 1"));
-    control({ 2, 1, QStringLiteral("Edit001"), QStringLiteral("a.X"), QRect(20, 10, 120, 22) });
-    control({ 2, 1, QStringLiteral("Edit002"), QStringLiteral("a.Y"), QRect(20, 42, 120, 22), 0, {}, {}, 2 });
+    twoReports();
     TfrmReportEdit f(db.dm);
     f.FormCreate();
     f.TreeView1DblClick(indexOf(f, QStringLiteral("R")));
@@ -123,8 +160,8 @@
     f.runTool(QStringLiteral("Save"));
     // The name clash concerns only the grid, yet the moved control and the new SQL must not be
     // stored either. The edits stay in the form, so the user can correct the name and save again.
-    EXPECT_EQ(stored(QStringLiteral("Edit001")), QRect(20, 10, 120, 22));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT frontSQL FROM ReportInfo WHERE ID = 2")).toString(), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(stored(2, QStringLiteral("Edit001")), QRect(20, 10, 120, 22));
+    EXPECT_EQ(storedFrontSql(2), QStringLiteral("SELECT 1"));
     EXPECT_TRUE(f.hasPendingChanges());
     EXPECT_EQ(c->rect.topLeft(), QPoint(60, 90));
 
@@ -133,17 +170,24 @@
     f.runTool(QStringLiteral("Save"));
     // The position comes from the design area and CS from the grid, both for the same row, so
     // neither may overwrite the other with old values. moveTo leaves the size at 120 by 22.
-    EXPECT_EQ(stored(QStringLiteral("Edit001")), QRect(60, 90, 120, 22));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT CS FROM ReportConfig WHERE KJName = 'Edit001'")).toString(), QStringLiteral("a.Z"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT frontSQL FROM ReportInfo WHERE ID = 2")).toString(), QStringLiteral("SELECT 2"));
+    EXPECT_EQ(stored(2, QStringLiteral("Edit001")), QRect(60, 90, 120, 22));
+    EXPECT_EQ(storedCs(2, QStringLiteral("Edit001")), QStringLiteral("a.Z"));
+    EXPECT_EQ(storedFrontSql(2), QStringLiteral("SELECT 2"));
+    // The control of the same name in the other report is left alone.
+    EXPECT_EQ(stored(3, QStringLiteral("Edit001")), QRect(50, 60, 80, 24));
+    EXPECT_EQ(storedCs(3, QStringLiteral("Edit001")), QStringLiteral("a.W"));
+    EXPECT_EQ(storedFrontSql(3), QStringLiteral("SELECT 10"));
     EXPECT_FALSE(f.hasPendingChanges());
 
     // 取消 puts a moved control back where it is stored.
     f.DesignControls->control(QStringLiteral("Edit002"))->rect.moveTo(200, 200);
     f.Memo2 = QStringLiteral("ORDER BY 1");
+    ASSERT_TRUE(f.DBGridEh1.locate(QStringLiteral("KJName"), QStringLiteral("Edit002")));
+    f.DBGridEh1.setValue(QStringLiteral("CS"), QStringLiteral("a.Q"));
     f.runTool(QStringLiteral("UndelBtn"));
     EXPECT_EQ(f.DesignControls->control(QStringLiteral("Edit002"))->rect, QRect(20, 42, 120, 22));
     EXPECT_TRUE(f.Memo2.isEmpty());
+    EXPECT_EQ(gridCs(f, QStringLiteral("Edit002")), QStringLiteral("a.Y"));
     EXPECT_FALSE(f.hasPendingChanges());
 
     // Closing with pending changes asks; No closes without saving.
@@ -154,7 +198,116 @@
         .expectMessage(QStringLiteral("是否保存对窗口"), core::No);
     EXPECT_FALSE(f.closeWindow());
     EXPECT_TRUE(f.closeWindow());
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT frontSQL FROM ReportInfo WHERE ID = 2")).toString(), QStringLiteral("SELECT 2"));
+    EXPECT_EQ(storedFrontSql(2), QStringLiteral("SELECT 2"));
+}
+
+// With several changes pending at once, one that is not counted would go unnoticed. Here each
+// stands alone.
+TEST_F(Designer, EachKindOfChangeAloneIsPendingUntilCancelled)
+{
+    twoReports();
+    TfrmReportEdit f(db.dm);
+    f.FormCreate();
+    f.TreeView1DblClick(indexOf(f, QStringLiteral("R")));
+    EXPECT_FALSE(f.hasPendingChanges());
+
+    f.DesignControls->control(QStringLiteral("Edit001"))->rect.moveTo(60, 90);
+    EXPECT_TRUE(f.hasPendingChanges());
+    f.runTool(QStringLiteral("UndelBtn"));
+    EXPECT_FALSE(f.hasPendingChanges());
+
+    for (QString* memo : { &f.Memo1, &f.Memo2 }) {
+        *memo = QStringLiteral("SELECT 2");
+        EXPECT_TRUE(f.hasPendingChanges());
+        f.runTool(QStringLiteral("UndelBtn"));
+        EXPECT_FALSE(f.hasPendingChanges());
+    }
+    EXPECT_EQ(f.Memo1, QStringLiteral("SELECT 1"));
+
+    ASSERT_TRUE(f.DBGridEh1.locate(QStringLiteral("KJName"), QStringLiteral("Edit001")));
+    f.DBGridEh1.setValue(QStringLiteral("CS"), QStringLiteral("a.Z"));
+    EXPECT_TRUE(f.hasPendingChanges());
+    f.runTool(QStringLiteral("UndelBtn"));
+    EXPECT_FALSE(f.hasPendingChanges());
+    EXPECT_EQ(gridCs(f, QStringLiteral("Edit001")), QStringLiteral("a.X"));
+}
+
+TEST_F(Designer, OpeningAnotherReportAsksBeforeChangesAreDropped)
+{
+    twoReports();
+    TfrmReportEdit f(db.dm);
+    f.FormCreate();
+    f.TreeView1DblClick(indexOf(f, QStringLiteral("R")));
+    changeEverywhere(f);
+    // Cancel stays on R with the change in each of the three places.
+    prompter.expectMessage(QStringLiteral("是否保存"), core::Cancel);
+    f.TreeView1DblClick(indexOf(f, QStringLiteral("S")));
+    EXPECT_EQ(f.CurrentReportID, 2);
+    EXPECT_TRUE(f.hasPendingChanges());
+    EXPECT_EQ(f.DesignControls->control(QStringLiteral("Edit001"))->rect, QRect(60, 90, 120, 22));
+    EXPECT_EQ(f.Memo1, QStringLiteral("SELECT 2"));
+    EXPECT_EQ(gridCs(f, QStringLiteral("Edit001")), QStringLiteral("a.Z"));
+
+    // No opens S with its own values and leaves R as it was stored.
+    prompter.expectMessage(QStringLiteral("是否保存"), core::No);
+    f.TreeView1DblClick(indexOf(f, QStringLiteral("S")));
+    EXPECT_EQ(f.CurrentReportID, 3);
+    EXPECT_FALSE(f.hasPendingChanges());
+    EXPECT_EQ(f.DesignControls->control(QStringLiteral("Edit001"))->rect, QRect(50, 60, 80, 24));
+    EXPECT_EQ(f.Memo1, QStringLiteral("SELECT 10"));
+    EXPECT_EQ(gridCs(f, QStringLiteral("Edit001")), QStringLiteral("a.W"));
+    EXPECT_EQ(stored(2, QStringLiteral("Edit001")), QRect(20, 10, 120, 22));
+    EXPECT_EQ(storedCs(2, QStringLiteral("Edit001")), QStringLiteral("a.X"));
+    EXPECT_EQ(storedFrontSql(2), QStringLiteral("SELECT 1"));
+}
+
+TEST_F(Designer, YesSavesTheReportThatIsLeft)
+{
+    twoReports();
+    TfrmReportEdit f(db.dm);
+    f.FormCreate();
+    f.TreeView1DblClick(indexOf(f, QStringLiteral("R")));
+    changeEverywhere(f);
+    prompter.expectMessage(QStringLiteral("是否保存"), core::Yes);
+    f.TreeView1DblClick(indexOf(f, QStringLiteral("S")));
+    EXPECT_EQ(f.CurrentReportID, 3);
+    EXPECT_EQ(stored(2, QStringLiteral("Edit001")), QRect(60, 90, 120, 22));
+    EXPECT_EQ(storedCs(2, QStringLiteral("Edit001")), QStringLiteral("a.Z"));
+    EXPECT_EQ(storedFrontSql(2), QStringLiteral("SELECT 2"));
+    // The changes belong to R, although S is the open report by now.
+    EXPECT_EQ(stored(3, QStringLiteral("Edit001")), QRect(50, 60, 80, 24));
+    EXPECT_EQ(storedCs(3, QStringLiteral("Edit001")), QStringLiteral("a.W"));
+    EXPECT_EQ(storedFrontSql(3), QStringLiteral("SELECT 10"));
+
+    // Yes on closing saves as well.
+    f.Memo1 = QStringLiteral("SELECT 11");
+    prompter.expectMessage(QStringLiteral("是否保存对窗口"), core::Yes);
+    EXPECT_TRUE(f.closeWindow());
+    EXPECT_EQ(storedFrontSql(3), QStringLiteral("SELECT 11"));
+}
+
+TEST_F(Designer, AFailedSaveKeepsTheReportOpen)
+{
+    twoReports();
+    TfrmReportEdit f(db.dm);
+    f.FormCreate();
+    f.TreeView1DblClick(indexOf(f, QStringLiteral("R")));
+    f.Memo1 = QStringLiteral("SELECT 2");
+    // A second Edit002 in the same report cannot be written.
+    ASSERT_TRUE(f.DBGridEh1.locate(QStringLiteral("KJName"), QStringLiteral("Edit001")));
+    f.DBGridEh1.setValue(QStringLiteral("KJName"), QStringLiteral("Edit002"));
+    // The question, then the error of the save.
+    prompter.expectMessage(QStringLiteral("是否保存"), core::Yes).expectMessage(QString());
+    f.TreeView1DblClick(indexOf(f, QStringLiteral("S")));
+    EXPECT_EQ(f.CurrentReportID, 2);
+    EXPECT_TRUE(f.hasPendingChanges());
+    EXPECT_EQ(f.Memo1, QStringLiteral("SELECT 2"));
+    EXPECT_EQ(storedFrontSql(2), QStringLiteral("SELECT 1"));
+
+    // Once the changes are cancelled, S opens without a question.
+    f.runTool(QStringLiteral("UndelBtn"));
+    f.TreeView1DblClick(indexOf(f, QStringLiteral("S")));
+    EXPECT_EQ(f.CurrentReportID, 3);
 }
 
 TEST_F(Designer, NodesAreAddedRenamedAndDeletedWithTheirSubtree)
